A sequence can list the same UID more than once, as when a part is sent through the station again. Today the tag comes back on its later pass without what the reader wrote to it on the earlier one. A repeated UID should behave as one tag returning with its memory, even when its two passes follow each other without a gap, so that rework can be simulated.

In `update`, the sequence treats each entry of `tags_` as a separate tag. When the due index changes, the memory returned by `exchangeTag` goes into `tags_[*inField_]` and nowhere else. If a UID is listed twice, its second entry therefore stays as it was built, and the tag comes back having forgotten its first pass. The server probably saves the tag in the field after each change. With an image folder, a write on the second pass would then also replace the image that holds the first pass's data.

What matters for rework is that the physical tag is the same, and `uid()` already expresses that. When a tag leaves, I copy its memory into every later entry with the same UID. I could instead refuse repeated UIDs, but that would take away a useful scenario. Merging the entries into one shared memory would need a separate list of passes next to `tags_`, which is a lot of structure for this purpose. Copying forward leaves the indices alone, so the choice of the due tag does not change. Earlier entries need no copy, because the sequence only moves forward.

The order of the steps matters. The present code passes `tags_[*due]` to `exchangeTag` before it has the leaving memory. If the same UID stands at indices 0 and 1 and there is no gap, `due` is 1 while `inField_` is 0, so a copy made after the exchange would reach entry 1 too late. I therefore read the leaving memory through `simulator.tag()`, store and copy it first, and only then exchange. `exchangeTag` is declared to return the tag that was there with what was written to it, so its result should be the same memory and can be dropped.

Take the UIDs A, B, A on blank tags, with the reader writing 0x55 to a byte during the first pass. Under the present lines, entry 0 receives 0x55 when A leaves, entry 2 still holds zero, and the third tag shows zero. Under the new lines, entries 0 and 2 both hold 0x55, while B's entry is untouched because its UID differs. For the list A, B, the loop finds no match and only entry 0 is stored, as today. The copy takes the whole memory, including the tag's counters, which is right for one tag. I set the copy present, because a returning tag must enter the field even if its last memory says otherwise.

A test should write during the first pass of A, B, A and read the value back on the third, and also check that B does not receive it. A second case should use A, A with a gap of zero, since that is where a copy after the exchange would fail. The opening comment says that the memory is stored after the swap, so it has to describe the new order and the meaning of a repeated UID.

@@ -2,9 +2,10 @@
  * Moves a list of tag memories through a ReaderSimulator's field one tag at a time. create builds
  * each tag (blank or demo data, with the given UID) and, when a folder is given, loads its image
  * or saves a first one. update runs before each request. It picks the due tag by time, by request
- * count, or with leaveAfterVerify by what the simulator did with the current tag. It then swaps
- * that tag into the simulator and stores the memory that comes back into the slot of the tag that
- * left, so its changes last. start_ is set by the first update.
+ * count, or with leaveAfterVerify by what the simulator did with the current tag. It then stores
+ * the memory of the leaving tag into its slot, so its changes last, and swaps the due tag into
+ * the simulator. A UID listed more than once is one tag that comes back: its later slots take
+ * over the memory it left with. start_ is set by the first update.
  */
 #include "sim/tag_sequence.h"
 
@@ -113,11 +114,23 @@
     // tag is put in again, and the memory returned is dropped because it has no slot.
     if (due == inField_ && inField_)
         return;
-    // The memory that comes back carries what the reader wrote. It goes back into the slot of the
-    // tag that was in the field, and inField_ is read before it is replaced.
-    TagMemory leaving = simulator.exchangeTag(due ? tags_[*due] : absentTag());
-    if (inField_)
-        tags_[*inField_] = std::move(leaving);
+    // The memory in the simulator carries what the reader wrote. It is stored before the swap,
+    // because without a gap the due tag can be the leaving one on its next pass.
+    if (inField_) {
+        const TagMemory& leaving = simulator.tag();
+        tags_[*inField_] = leaving;
+        // The same UID further on is this tag coming back, so it brings along what was written.
+        // With the UIDs A, B, A, slot 2 takes over the memory when slot 0 leaves.
+        for (std::size_t later = *inField_ + 1; later < tags_.size(); ++later) {
+            if (tags_[later].uid() != leaving.uid())
+                continue;
+            tags_[later] = leaving;
+            // As in create, every tag of the sequence enters the field present.
+            tags_[later].setPresent(true);
+        }
+    }
+    // The memory returned is the one stored above, so it is dropped.
+    simulator.exchangeTag(due ? tags_[*due] : absentTag());
     inField_ = due;
 }
 
